Loading the DSP program pulls section data out of the file one byte at a time: a 4096-byte chunk costs 4096 separate stdio reads, each with its own end-of-file check and counter update. Header numbers, the unused rest of the optional header and section names are read the same way. Please make the COFF parser read these in blocks, so that the number of stdio reads no longer grows with each byte of section data. The words handed to the loader, their addresses and order, accepted and rejected files, failure messages and the remaining length must stay as they are.

At the bottom of everything the parser reads is ReadByte, which calls fgetc once, tests the result against EOF and lowers m_RemainingLength by one. ReadUint16 calls it twice and ReadUint32 calls it four times through a loop. ReadWords then fills its buffer with one ReadUint32 and one push_back per word. A chunk of 1024 words therefore costs 4096 fgetc calls, 4096 end-of-file tests and 4096 counter updates.

None of that per-byte work buys anything for section data. By the time ReadWords starts its loop it has already tested the range against the file and moved to the right position, so the bytes it wants are contiguous and their number is known. That is exactly the case fread is for. The boot code treats a false result from Parse as a DSP that is not booted, and there is a benchmark around Parse, so the cost of this path matters to the program while its results have to stay put.

I want one low-level routine that fetches a block, lowers the remaining length and fails when the block is short. ReadBlock does this as a file-local function that takes the stream and a reference to the remaining length. The streamer's member functions can pass their own fields to it, so the class needs no new declaration. ReadByte, ReadUint16 and ReadUint32 become thin users of it, and the failure text "Cannot read from the specified file." stays the one they give today.

Decoding moves into DecodeUint16 and DecodeUint32, which work on bytes already in memory. They build the value by shifts, as the present code does, instead of copying the bytes over an integer. That keeps the result independent of the host's byte order. The bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 under the present loop and under the new one.

For ReadWords I considered a separate 4096-byte array on the stack, but the vector already has the right size and alignment once it is resized. So the block goes straight into the buffer's storage, and each word is then decoded in place. Word i is assembled completely from its own four bytes before it is stored, and no later word depends on those bytes, so decoding in place is safe. Access through std::uint8_t is allowed for any object, so there is no aliasing problem either.

I keep the two Seek calls around each chunk. Reading a whole section in one run without returning in between would save more positioning, but ReadWords puts the stream back after it has read, and other code probably relies on that. Changing it would be a different and riskier piece of work than changing how the bytes are fetched.

The section name field is eight bytes, so it becomes one block too. The marker for a long name, four zero bytes, is the same condition as the first four bytes decoding to 0, and the string table offset is simply the last four bytes decoded. Writing it with DecodeUint32 replaces four comparisons and a hand-written shift expression that repeats what ReadUint32 already knows.

Long names need more care, because their length is not known before they are read. The limit is kMaxLongNameLength characters, 255, plus the NUL, so a block of 256 bytes holds the longest acceptable name. Near the end of the file fewer bytes arrive, and that is not an error in itself. For this reason the long name uses ReadAvailable, which reports how many bytes arrived, and not ReadBlock, which would reject a valid short name stored in the last few bytes of the file.

The two failures must remain distinct. Today a name of 300 characters fails on its 256th character with "Section name is too long.", and a name whose last 5 bytes end the file without a NUL fails in ReadByte with "Cannot read from the specified file.". In the new code, no NUL in the block means failure, and the number of bytes that arrived tells which one it is: a full block of 256 means the name is too long, and anything shorter means the file ended. A name of exactly 255 characters still passes, because its NUL is the 256th byte of the block.

The remaining length is the subtle part. A block of 256 bytes usually runs past the end of the name, and lowering the count by the whole block would change what RemainingLength returns. With 500 bytes remaining and a name of 11 characters, the present loop reads 12 bytes and leaves 488. The new code lowers the count by the name and its NUL, so it also leaves 488. The bytes after the NUL do no harm to the position, because Seek(back) follows on success just as it does now.

LowerRemaining keeps the rule that the count stops at 0. The present code skips the decrement when the count is already 0, and the helper returns 0 whenever the used bytes reach or exceed what is left. When a block comes up short, ReadBlock lowers the count by the bytes that did arrive before it fails, which is also what a series of single reads does.

The transfer in LoadNextSection has two copies of the same step, one for full 4096-byte chunks and one for the remaining words. That split has no reason to exist once each piece is simply one block of at most kChunkWords words, so I fold it into a single loop. A size of 10000 gives calls with 1024, 1024 and 452 words, at offsets 0, 4096 and 8192 from the section's address, before and after. A size of 10 gives one call with two words and then the two-byte tail. A size of 3 runs the loop zero times and goes straight to the tail, whose handling I leave alone because it is at most three bytes.

ReadOptionalHeader skips 26 bytes singly after the magic. Seeking over them would be shorter, but it would leave the remaining length 26 higher than today. I read them as one 16-bit and six 32-bit values instead, which uses seven reads, ends at offset 50 and lowers the count by the same 26.

Tests should pin down the edges where blocks meet. Sections of 4096, 4100, 10000 and 10 bytes should produce the same sequence of addresses, word counts and tail bytes as now. Long names of 255 and 256 characters should fall on either side of the limit, a short name ending with its NUL as the file's last byte should be accepted, and the same name without that NUL should be rejected. A check that RemainingLength drops by 12 after the name text in the 11-character case, besides the 8 bytes of the name field, would guard the one piece of bookkeeping that a block read could easily get wrong.

@@ -6,12 +6,19 @@
  * long name or for section data) seeks back afterwards, so the stream stays positioned at the next
  * section header. A failed check throws, and Parse turns any exception into false after closing
  * the file.
+ *
+ * The streamer reads in blocks: a number, a name field, a long name and a chunk of section data each
+ * come out of the file with a single fread and are decoded from memory. The remaining length drops
+ * by the bytes that were used, which for a long name can be fewer than the block held.
  */
 #include "acquisition/CTMS320C67xxCoffParser.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "acquisition/CCOFFParserException.h"
@@ -28,6 +35,43 @@
   // Testing the offset first keeps `fileSize - offset` from wrapping. With a 100-byte file, offset
   // 96 with length 4 passes, length 5 fails, and offset 101 fails at once.
   return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Little-endian: bytes 0x34 then 0x12 give 0x1234.
+std::uint16_t DecodeUint16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Byte i lands at bit 8*i, so the first byte is the lowest. The shifts give the same value on a host
+// of either byte order.
+std::uint32_t DecodeUint32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Number of bytes before the first NUL, or `count` when there is none.
+std::size_t LengthBeforeNul(const std::uint8_t* bytes, std::size_t count) {
+  return static_cast<std::size_t>(std::find(bytes, bytes + count, std::uint8_t{0}) - bytes);
+}
+
+// The remaining length once `used` more bytes are taken. It stops at 0 and does not go negative.
+std::int32_t LowerRemaining(std::int32_t remaining, std::size_t used) {
+  if (used >= static_cast<std::size_t>(remaining)) return 0;
+  return remaining - static_cast<std::int32_t>(used);
+}
+
+// Reads up to `count` bytes with one fread and returns how many arrived: fewer at the end of the
+// file, none from a closed stream.
+std::size_t ReadAvailable(std::FILE* stream, std::uint8_t* bytes, std::size_t count) {
+  return stream != nullptr ? std::fread(bytes, 1, count, stream) : 0;
+}
+
+// Reads exactly `count` bytes and lowers `remaining` by those that arrived; a short block fails.
+void ReadBlock(std::FILE* stream, std::uint8_t* bytes, std::size_t count, std::int32_t& remaining) {
+  const std::size_t got = ReadAvailable(stream, bytes, count);
+  remaining = LowerRemaining(remaining, got);
+  if (got != count) Fail("Cannot read from the specified file.");
 }
 
 }  // namespace
@@ -75,64 +119,58 @@
 }
 
 std::uint8_t CTMS320C67xxCoffParser::CCoffFileStreamer::ReadByte() {
-  const int c = m_Stream != nullptr ? std::fgetc(m_Stream) : EOF;
-  if (c == EOF) Fail("Cannot read from the specified file.");
-  // The remaining count stops at 0 and does not go negative.
-  if (m_RemainingLength > 0) --m_RemainingLength;
-  return static_cast<std::uint8_t>(c);
+  std::uint8_t byte = 0;
+  ReadBlock(m_Stream, &byte, 1, m_RemainingLength);
+  return byte;
 }
 
 std::uint16_t CTMS320C67xxCoffParser::CCoffFileStreamer::ReadUint16() {
-  const std::uint16_t low = ReadByte();
-  const std::uint16_t high = ReadByte();
-  // Little-endian: bytes 0x34 then 0x12 give 0x1234.
-  return static_cast<std::uint16_t>(low | (high << 8));
+  std::uint8_t bytes[2];
+  ReadBlock(m_Stream, bytes, sizeof(bytes), m_RemainingLength);
+  return DecodeUint16(bytes);
 }
 
 std::uint32_t CTMS320C67xxCoffParser::CCoffFileStreamer::ReadUint32() {
-  std::uint32_t value = 0;
-  // Byte i lands at bit 8*i, so the first byte read is the lowest.
-  for (unsigned i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(ReadByte()) << (8 * i);
-  return value;
+  std::uint8_t bytes[4];
+  ReadBlock(m_Stream, bytes, sizeof(bytes), m_RemainingLength);
+  return DecodeUint32(bytes);
 }
 
 std::string CTMS320C67xxCoffParser::CCoffFileStreamer::ReadSectionName(std::uint32_t stringTableOffset) {
   std::uint8_t field[8];
-  for (std::uint8_t& b : field) b = ReadByte();
+  ReadBlock(m_Stream, field, sizeof(field), m_RemainingLength);
 
   // Four zero bytes mark a long name. The last four bytes are then its little-endian offset into
   // the string table.
-  if (field[0] == 0 && field[1] == 0 && field[2] == 0 && field[3] == 0) {
-    const std::uint32_t offset = static_cast<std::uint32_t>(field[4]) | (static_cast<std::uint32_t>(field[5]) << 8) |
-                                 (static_cast<std::uint32_t>(field[6]) << 16) |
-                                 (static_cast<std::uint32_t>(field[7]) << 24);
+  if (DecodeUint32(field) == 0) {
+    const std::uint32_t offset = DecodeUint32(field + 4);
     // The sum is done in 64 bits so a large offset cannot wrap back into the file.
     const std::uint64_t position = static_cast<std::uint64_t>(stringTableOffset) + offset;
     if (!InsideFile(position, 1, m_FileSize)) Fail("Section name lies past the end of the file.");
     // The position just past the 8-byte field is kept, so the rest of the section header is read
     // after the name.
     const std::int32_t back = Seek(static_cast<std::int32_t>(position));
-    std::string name;
-    for (;;) {
-      const std::uint8_t c = ReadByte();  // fails at the end of the file: a name without its NUL
-      if (c == 0) break;
-      // A name that reaches 255 characters without its NUL fails on the 256th, which bounds the
-      // string's growth.
-      if (name.size() == kMaxLongNameLength) Fail("Section name is too long.");
-      name.push_back(static_cast<char>(c));
+    // One block holds the longest name allowed, 255 characters, and its NUL. Near the end of the
+    // file fewer bytes arrive, which is enough for a name that ends there.
+    std::uint8_t text[kMaxLongNameLength + 1];
+    const std::size_t got = ReadAvailable(m_Stream, text, sizeof(text));
+    const std::size_t length = LengthBeforeNul(text, got);
+    if (length == got) {
+      // No NUL arrived: a full block means a name of 256 characters or more, a shorter one means
+      // that the file ended inside the name.
+      m_RemainingLength = LowerRemaining(m_RemainingLength, got);
+      if (got == sizeof(text)) Fail("Section name is too long.");
+      Fail("Cannot read from the specified file.");
     }
+    // The block usually runs past the name; only the name and its NUL count as used.
+    m_RemainingLength = LowerRemaining(m_RemainingLength, length + 1);
     Seek(back);
-    return name;
-  }
-
-  std::string name;
+    return std::string(reinterpret_cast<const char*>(text), length);
+  }
+
   // A short name fills up to eight bytes. It ends at the first NUL, or after all eight when it has
   // none.
-  for (std::uint8_t b : field) {
-    if (b == 0) break;
-    name.push_back(static_cast<char>(b));
-  }
-  return name;
+  return std::string(reinterpret_cast<const char*>(field), LengthBeforeNul(field, sizeof(field)));
 }
 
 void CTMS320C67xxCoffParser::CCoffFileStreamer::ReadWords(std::int32_t position, std::vector<std::uint32_t>& buffer,
@@ -144,8 +182,12 @@
     Fail("Section data lies past the end of the file.");
   }
   const std::int32_t back = Seek(position);
-  buffer.clear();
-  for (std::uint32_t i = 0; i < count; ++i) buffer.push_back(ReadUint32());
+  // The block lands in the buffer's own storage, so no second buffer is needed. Each word is then
+  // decoded where it lies: its four bytes are all read before the word is stored over them.
+  buffer.resize(count);
+  std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+  ReadBlock(m_Stream, bytes, std::size_t{4} * count, m_RemainingLength);
+  for (std::size_t i = 0; i < count; ++i) buffer[i] = DecodeUint32(bytes + 4 * i);
   Seek(back);
 }
 
@@ -206,8 +248,10 @@
   m_Streamer.Seek(kFileHeaderSize);
   m_OptionalHeader.Magic = m_Streamer.ReadUint16();
   if (m_OptionalHeader.Magic != kOptionalMagic) Fail("Invalid COFF Magic Number.");
-  // Skips the remaining 26 bytes so the stream stands at the first section header, offset 50.
-  for (std::uint32_t i = 2; i < kOptionalHeaderSize; ++i) (void)m_Streamer.ReadByte();
+  // Skips the remaining 26 bytes, one 16-bit and six 32-bit values, so the stream stands at the
+  // first section header, offset 50.
+  (void)m_Streamer.ReadUint16();
+  for (std::uint32_t i = 4; i < kOptionalHeaderSize; i += 4) (void)m_Streamer.ReadUint32();
 }
 
 void CTMS320C67xxCoffParser::ReadSectionHeader(CoffSectionHeader& header) {
@@ -255,21 +299,17 @@
 
   std::uint32_t address = header.PhysicalAddress;
   std::uint32_t position = header.DataOffset;  // fits in int32: the file size does
-  // Whole 4096-byte chunks go first, then the remaining whole words, then 1 to 3 tail bytes. A
-  // size of 10000 gives two chunks (8192 bytes), 452 words (1808 bytes) and no tail; a size of 10
-  // gives no chunk, two words and a two-byte tail.
-  for (std::uint32_t chunk = 0; chunk < header.Size / kChunkBytes; ++chunk) {
-    m_Streamer.ReadWords(static_cast<std::int32_t>(position), m_Data, kChunkWords);
+  // The whole words go first, in blocks of at most 1024 words (4096 bytes), then 1 to 3 tail bytes.
+  // A size of 10000 gives blocks of 1024, 1024 and 452 words and no tail; a size of 10 gives one
+  // block of two words and a two-byte tail; a size of 3 gives no block, only the tail.
+  std::uint32_t wordsLeft = header.Size / 4;
+  while (wordsLeft != 0) {
+    const std::uint32_t count = std::min(wordsLeft, kChunkWords);
+    m_Streamer.ReadWords(static_cast<std::int32_t>(position), m_Data, count);
     if (!LoadSection(address, m_Data)) Fail("Could not load section.");
-    address += kChunkBytes;
-    position += kChunkBytes;
-  }
-  const std::uint32_t words = (header.Size / 4) % kChunkWords;
-  if (words != 0) {
-    m_Streamer.ReadWords(static_cast<std::int32_t>(position), m_Data, words);
-    if (!LoadSection(address, m_Data)) Fail("Could not load section.");
-    address += 4 * words;
-    position += 4 * words;
+    address += 4 * count;
+    position += 4 * count;
+    wordsLeft -= count;
   }
   const std::uint32_t tail = header.Size % 4;
   if (tail != 0) {
